The press-to-continue prompt belongs in the first player's view, but it stays tied to whatever that view was when the prompt was first made. If view 0 did not exist yet, or has been replaced since, showing the prompt again leaves it on no view or on the old one, and the player may never see it. The prompt should stand on the current view 0 whenever it is shown, and should move there during the race updates while it is on display. A hidden prompt stays hidden, and if view 0 is missing an existing prompt stays where it is.

showCountdownPrompt stores the wanted state and then builds a gaCountdownPrompt under the condition `on && !countdownPrompt`. The engine view of game view 0 is looked up inside that branch only, so the view is chosen once per prompt object. Every later call reaches setVisible alone. The comment above the function says as much: the prompt is built once, or on none when the game or that view is absent.

That is too rigid because view 0 is not permanent. gaGame declares createViews, which creates the views again, and releaseViews, which drops them. In this class, the prompt is dropped only by releaseViews, and I cannot assume that it runs every time the game replaces its own views. The worst case is a prompt first requested before view 0 exists. It is built with a null view, and from then on its mere existence prevents a better one from being built.

Two examples show the difference. First, showCountdownPrompt(true) runs with no view 0, the view is then created, and showCountdownPrompt(true) runs again. Today the second call finds a prompt, skips the lookup and makes a prompt with a null view visible. With the new behaviour, the second call sees that view 0 exists and is not the prompt's view, so it builds a prompt on it. Second, a prompt is shown on engine view A and the game replaces view 0 with B. Today the prompt keeps A for as long as it lives; afterwards the next publish puts it on B.

The comparison can rest on what gaCountdownPrompt already exposes. It has a public `view` member, an elSSP<elViewport>, which presumably keeps the viewport given to the constructor. I can compare its raw pointer with the current engine view, so the flow needs no extra member and the header stays as it is. Comparing addresses is sound here, because the prompt's counted reference keeps the old viewport alive, and a new viewport cannot take the same address meanwhile. The lookup and the comparison are needed in two places, so they belong in small file-local helpers.

Assigning the new viewport to `view` on the existing prompt would be shorter, but the prompt also owns a screen and text items that are probably attached to the viewport at construction. Changing only that pointer would likely leave the screen where it was, so I rebuild the whole prompt. I reset the old one before constructing its replacement, because assigning straight from make_unique would keep both screens alive for a moment.

Checking only in showCountdownPrompt would miss a view replaced while the prompt is already on display, since nothing guarantees another call. publish is the right place for the second check: it already deals with the game's views, and the race flow calls it when it hands over the camera result. It acts only when countdownPromptShown is set and a prompt exists. It therefore never brings back a prompt that releaseViews dropped, and a hidden prompt waits until it is next shown. The check goes before the loop over the camera views, because the prompt does not depend on whether any camera view exists.

If view 0 is absent, the lookup gives null, and I do not treat that as a reason to move. An existing prompt stays as it is until a real view appears, which avoids rebuilding it on nothing. A first request without a view still creates a prompt with a null view, as it does today, so code that expects a prompt to exist after showCountdownPrompt(true) still gets one. The visible consequence is that countdownPrompt may now own a different object after a move, so any code that keeps a raw pointer to it has to be checked.

A test should show the prompt without view 0, create the views, and expect `countdownPrompt->view` to match the engine view after either another show or a publish. It should replace view 0 while the prompt is visible and expect the new prompt to be visible too. Showing twice on an unchanged view should keep the same object, and publish after hiding should leave the prompt hidden and in place.

@@ -4,8 +4,10 @@
  * view into the flow each sub-step. publish copies each camera view's transform and field of view
  * into the game's player view with the same index. Camera views are made on first request by
  * getGameView and dropped, with the countdown prompt, by releaseViews, which the destructor also
- * calls. Animation paths go through pathSource's function pointers, and followIntro turns the
- * intro's stage camera into switch requests on the first camera controller.
+ * calls. The prompt stands on the engine view of game view 0, and while it is shown publish moves
+ * it when that view has been replaced. Animation paths go through pathSource's function pointers,
+ * and followIntro turns the intro's stage camera into switch requests on the first camera
+ * controller.
  */
 #include "game/race/racecameraflow.h"
 
@@ -29,6 +31,24 @@
 #include "game/players/playerlocal.h"
 #include "game/save/savegame.h"
 
+namespace {
+
+// The engine view of game view 0, where the countdown prompt belongs; null when the game or that
+// view is absent. The game keeps the view alive.
+elViewport* currentPromptView() {
+    gaGame* game = gaGame::instance();
+    elSSP<gaView> first = game ? game->getView(0) : elSSP<gaView>();
+    return first ? first->engineView() : nullptr;
+}
+
+// Whether the prompt has to move to the wanted view. An absent view is no place to move to: the
+// prompt then stays where it is.
+bool promptHasToMove(const gaCountdownPrompt& prompt, const elViewport* wanted) {
+    return wanted && prompt.view.get() != wanted;
+}
+
+}  // namespace
+
 gaRaceCameraFlow::~gaRaceCameraFlow() { releaseViews(); }
 
 void gaRaceCameraFlow::releaseViews() {
@@ -38,15 +58,16 @@
     for (elSSP<elViewport>& v : views) v.reset();
 }
 
-// The wanted state is stored even when no prompt exists. The prompt is built once, on the engine
-// view of game view 0, or on none when the game or that view is absent. Only then is it shown or
-// hidden.
+// The wanted state is stored even when no prompt exists. Showing builds the prompt on the engine
+// view of game view 0, or on none when the game or that view is absent, and builds it again when
+// it stands on another view than the present one. Only then is it shown or hidden.
 void gaRaceCameraFlow::showCountdownPrompt(bool on) {
     countdownPromptShown = on;
-    if (on && !countdownPrompt) {
-        gaGame* game = gaGame::instance();
-        elSSP<gaView> first = game ? game->getView(0) : elSSP<gaView>();
-        countdownPrompt = std::make_unique<gaCountdownPrompt>(first ? first->engineView() : nullptr);
+    if (on) {
+        elViewport* wanted = currentPromptView();
+        // The old prompt goes first, so that two never stand side by side.
+        if (countdownPrompt && promptHasToMove(*countdownPrompt, wanted)) countdownPrompt.reset();
+        if (!countdownPrompt) countdownPrompt = std::make_unique<gaCountdownPrompt>(wanted);
     }
     if (countdownPrompt) countdownPrompt->setVisible(on);
 }
@@ -85,6 +106,10 @@
 void gaRaceCameraFlow::publish() {
     gaGame* game = gaGame::instance();
     if (!game) return;
+    // A prompt on display follows game view 0 when the game has made or replaced that view since.
+    // A hidden one waits for the next show, and a released one is not brought back here.
+    if (countdownPromptShown && countdownPrompt && promptHasToMove(*countdownPrompt, currentPromptView()))
+        showCountdownPrompt(true);
     for (int32_t i = 0; i < kViews; ++i) {
         if (!views[i]) continue;
         elSSP<gaView> target = game->getView(i);
